An opener passed to RegisterDialog can be a function object with state of its own, for example a mutable lambda that counts its openings. Today whatever it changes in that state is lost as soon as OpenDialog returns, so every opening starts from the registered values again.

An opener should keep its state from one opening to the next until its name is registered again or unregistered, even when it does either of these itself while it runs. Destructors of captured objects should be able to call the dialog functions safely when an opener is released, including at program exit.

OpenDialog looks the name up, copies the stored std::function into the local variable open, and calls that copy. Copying a std::function copies its target, and the target holds the lambda's captures. Whatever the opener writes to a by-value capture therefore goes into the local copy, which is destroyed when OpenDialog returns. The object in the map never changes after its registration.

Take a mutable lambda that captures an int starting at 0, increments it and stores the result somewhere. Three calls of OpenDialog for its name give 1, 1 and 1 under the present lines, because each call copies the untouched 0 from the map. They should give 1, 2 and 3. A more practical case is an opener that creates its window on the first opening and keeps a std::shared_ptr to it in a capture: today it finds that pointer empty every time and creates another window.

The openers I know of in the program, such as the one for Form9, capture nothing and fetch their form through ui::The. Copying them is harmless, so they behave the same before and after. The defect is in what RegisterDialog accepts: its parameter type allows an opener with state, and nothing at registration says that this state is discarded on each run.

The copy is there for a good reason, which its comment gives: the opener may register its own name again while it runs. Calling it->second directly would keep the state, but then a replacement or an erase during the run could destroy the function object that is executing. The fix has to keep that protection while running the registered object itself.

Shared ownership does both. The map holds a std::shared_ptr to each DialogOpener, and OpenDialog takes a second pointer to the same object for the length of the call. If the opener unregisters or replaces itself, the map gives up its pointer and the running call still holds the other one, so the object is destroyed only after the run. I also considered moving the function out of the map and putting it back afterwards, but then DialogRegistered would return false during the run, and putting it back could overwrite a newer registration.

Once openers keep state, it matters when that state is destroyed. At present erase destroys the stored function inside the map's own operation, and assigning over an old opener destroys the old target inside the assignment. A captured object whose destructor calls DialogRegistered or UnregisterDialog then enters the map while it is being modified, and the standard library gives no guarantee for that. It may work with one implementation and fail with another.

I therefore separate taking an opener out of the map from destroying it. Replacing a name swaps the new pointer with the stored one, so the old opener is released by a local variable after the map already has its new entry. Unregistering uses the map's extract, which hands the node out and leaves a consistent map before the node is destroyed. The file relies on the C++17 library through its header, which includes string_view, so extract should be available.

Program exit needs the same care. The function-local static map is destroyed with all its remaining openers, and a destructor that calls UnregisterDialog at that moment would reach a map that is partly torn down. A small class around the map can empty it one node at a time in its own destructor, so that the map is usable each time a capture's destructor runs. For an opener whose captured object unregisters its own name on destruction, the node is already out by then, so the call finds no entry and does nothing. Never destroying the map would also avoid the problem, but captured objects would then lose the destructor call that they get at exit today.

Sharing the object has a consequence that deserves a comment. If an opener calls OpenDialog for its own name, the inner run now works on the same state as the outer one, whereas today each run has its own copy. With the counter starting at 0, an outer run that increments it and then opens the same name once more gives 1 for the outer run and 2 for the inner one, where the present lines give 1 for both. I consider that the correct meaning of one registered opener with one state.

Exceptions behave similarly. An exception from the opener still passes through OpenDialog to the caller, as its comment says, but changes that the opener made to its captures before throwing now remain. Resetting them would need a copy again, which would bring the original defect back, so the comment should state the new behaviour instead.

Several things do not change. A name without an opener still makes OpenDialog return false before anything runs, and removing an unknown name still does nothing. DialogRegistered still depends only on whether the name has an entry, because every entry gets a pointer that is not null. The signatures stay as they are, so calls such as UnregisterDialog("Form1") compile and work as before. In RegisterDialog the new function object is allocated before the map is touched, so a failed allocation leaves the earlier opener in place.

A test should register the counting lambda and expect 1, 2 and 3 from three openings, then register a fresh one under the same name and expect 1 again. A second test should have an opener unregister its own name, write to a capture afterwards and finish normally, with DialogRegistered false after the call. A third should capture an object whose destructor asks DialogRegistered for the name: it should see false after UnregisterDialog and true after a replacement. The release at exit is harder to check inside a test case, and a small separate program run under a memory checker is probably the best way to cover it.

@@ -2,39 +2,86 @@
  * Maps dialog names to the functions that open them, and lists for each menu item its analysis
  * code and dialog name. Forms put their openers in the map and commands run them by name, so the
  * two sides share nothing but the text of the name. The command table is fixed data and is not
- * checked against the map: a name listed there may have no opener.
+ * checked against the map: a name listed there may have no opener. An opener may keep state in its
+ * captures: the registered function object itself runs at every opening, never a copy of it.
  */
 #include "shell/dialog_table.hpp"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace velmo {
 namespace {
 
+// The map holds one pointer to each opener, and OpenDialog holds another while the opener runs.
+using SharedOpener = std::shared_ptr<DialogOpener>;
+
+// The openers by dialog name. Destroying an opener runs the destructors of its captures, and those
+// may call the functions of this file. So no opener is destroyed inside an operation of the map:
+// it is taken out first, and destroyed when the map is consistent again.
+class OpenerMap {
+ public:
+  OpenerMap() = default;
+  OpenerMap(const OpenerMap&) = delete;
+  OpenerMap& operator=(const OpenerMap&) = delete;
+
+  // Takes the openers out one at a time, so the map is still usable while each is destroyed.
+  ~OpenerMap() {
+    while (!openers_.empty()) {
+      auto released = openers_.extract(openers_.begin());
+    }
+  }
+
+  void Put(const std::string& dialog, DialogOpener opener) {
+    auto held = std::make_shared<DialogOpener>(std::move(opener));
+    openers_[dialog].swap(held);
+    // `held` now has the replaced opener, if there was one, and releases it on return.
+  }
+
+  void Remove(const std::string& dialog) {
+    // The node leaves the map here and is destroyed on return. It is empty for an unknown name.
+    auto released = openers_.extract(dialog);
+  }
+
+  // Null when the name has no opener.
+  SharedOpener Find(const std::string& dialog) const {
+    auto it = openers_.find(dialog);
+    if (it == openers_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, SharedOpener> openers_;
+};
+
 // Created on first use, so forms can register during static initialisation, whatever order their
 // files are initialised in.
-std::map<std::string, DialogOpener>& Openers() {
-  static std::map<std::string, DialogOpener> openers;
+OpenerMap& Openers() {
+  static OpenerMap openers;
   return openers;
 }
 
 }  // namespace
 
-// Registering a name again replaces its opener.
-void RegisterDialog(const std::string& dialog, DialogOpener opener) { Openers()[dialog] = std::move(opener); }
+// Registering a name again replaces its opener, together with the state that the old one kept.
+void RegisterDialog(const std::string& dialog, DialogOpener opener) {
+  Openers().Put(dialog, std::move(opener));
+}
 // Removing a name that was not registered does nothing.
-void UnregisterDialog(const std::string& dialog) { Openers().erase(dialog); }
-bool DialogRegistered(const std::string& dialog) { return Openers().count(dialog) != 0; }
+void UnregisterDialog(const std::string& dialog) { Openers().Remove(dialog); }
+bool DialogRegistered(const std::string& dialog) { return Openers().Find(dialog) != nullptr; }
 
 // True means that the opener ran to its end, not that the user confirmed anything. An exception
-// from the opener passes on to the caller.
+// from the opener passes on to the caller, and what the opener had changed in its own state by then
+// stays changed. An opener that opens its own name again shares that state with the inner run.
 bool OpenDialog(const std::string& dialog) {
-  auto it = Openers().find(dialog);
+  // The opener may replace or unregister itself while it runs; this pointer keeps it alive until
+  // the run is over.
+  const SharedOpener opener = Openers().Find(dialog);
   // Nothing has run at this point, and a caller that ignores the result simply carries on.
-  if (it == Openers().end()) return false;
-  DialogOpener open = it->second;  // the opener may re-register while it runs
-  open();
+  if (opener == nullptr) return false;
+  (*opener)();
   return true;
 }
 
